The dialog preset tests only run each preset over a whole signal in one call, the way the preview does. The batch converter sends the same presets through the transform block by block, with the channels split. A preset whose delay line or modulation restarts at a block boundary would pass today and still leave clicks or gaps in converted files.

Please have every preset also checked in block-wise use. The result should match the one-piece result, and a second file converted with the same transform should come out like the first. The existing checks and test names should stay.

The existing test, ChangesTheSoundAndStaysBounded, makes a new TAudioTransform2, sets the format to 22050 Hz stereo, applies one preset to a one-second signal in a single call, and then looks at length, finiteness, peak and the largest change. That is the preview's way of working: one call, one whole signal.

TAudioTransform2 has a second way of working. The batch converter calls SetSampleRate for each file, brackets each block with SetProcessing, and usually splits the block into channel arrays and joins them again. The transform then has to match the calls of one block to those of the previous block, so that echo tails and the like carry on. The preset test touches none of this, although the converter depends on it.

The weakness matters most for exactly these effects. Delay and modulation effects are mostly state: what a sample becomes depends on samples from many milliseconds earlier, or on where a sweep stands. If that state is lost at a block boundary, the output is still finite, still bounded and still different from the input. So merely repeating the present checks on block-wise output would not reveal the fault.

The check that does reveal it is a comparison with the one-piece result. The transform's interface says that each effect keeps its state from block to block of a file, and that only effects such as normalize, reverse, speed and pitch hold samples back. From that I conclude that the presets here should give the same sound both ways. That is an inference from the documented contract, so it has to be confirmed by running all the presets.

I put the converter's sequence into a helper, ApplyInBlocks, which takes a transform, a file and a preset and returns the joined output. Each pass turns processing on, splits the block, applies the preset to the left and then to the right array, joins them and turns processing off. The order of the two Apply calls has to be the same in every pass, because the transform matches calls by their order.

After the last block the helper sets the end-of-stream mark and sends an empty block through the same pass, as the converter is expected to do. For these effects I expect the pass to give nothing, but its output is appended anyway. If an effect did hold samples back or add a tail there, the length comparison would then judge the complete output. The mark is cleared afterwards, so that the same transform can take another file.

The block lengths should not all be equal. I use 1024, 37 and 4096 frames in turn. The signal has 22050 frames, and one round of the three lengths is 5157 frames, so there are four full rounds and then blocks of 1024, 37 and 361 frames, which makes fifteen blocks in all. The 37-frame block lasts under 2 ms, so even a short delay has to reach back beyond it, while the 4096-frame block is long enough for many delays to fall inside it.

Take an Echo with a delay of 200 ms as an example input. At 22050 Hz that is 4410 frames, so the echo of the first frame belongs at frame 4410. Under the present lines the whole signal of 44100 floats goes through in one call, and nothing is learnt about block boundaries. Under the new lines frame 4410 lies in the third block, which starts at frame 1061. An effect that started afresh there would not give its first echo until frame 5471, which is past the end of that block at 5157. The echo would therefore be missing, and the comparison with the one-piece result would fail.

The tolerance is 0.001 rather than exact equality. Both ways probably run the same arithmetic, but feedback can enlarge a rounding difference, and I do not want the test to demand bit-identical floats that nothing promises. The value is a tenth of the 0.01 that already counts as an audible change, whereas a lost echo of a tone at level 0.5 should normally miss it by a wide margin.

A second fault is possible between files. SetSampleRate is documented to start the stream afresh, and a converter that keeps one transform for a list of files relies on that. The second new test converts the same signal twice with one transform and compares the two results. If the end of the first file were still in a delay line, the opening of the second would carry it, although its own opening should have only silence behind it.

NaN needs care in both tests. The comparison takes a running std::max, which keeps its first argument when the second is NaN, so a NaN sample would count as no difference at all. For that reason each new test also expects the block-wise result to be finite, just as the existing test does. The length is asserted before the comparison, because the comparison indexes the second array by the size of the first.

All three tests need the same signal and the same measurement, so I move both into small functions, TestSignal and LargestDifference, and name the rate and the channel count once. The existing test then calls them. Its signal is still the 300 Hz and 450 Hz sines at level 0.5, the difference is computed by the same expression, and the limits of 8.0 and 0.01 stay as they are.

I considered making the way of processing a second test parameter beside the preset. That would change the generated names, which carry an effect name and an index, and it would mix two kinds of expectation in one body. Separate TEST_P cases on the same fixture reuse the preset list and the naming as they stand. With 56 presets the suite grows from 56 to 168 tests, each on one second of sound, which should be a modest cost.

The comments have to follow. The opening comment describes only the single pass, so it should mention the block-wise runs and say that the transform is new for each test, since the two-file test deliberately uses one transform twice. The remark about the loop below also has to refer to the comparison instead. Nothing outside the tests needs to change, and if a preset fails the new comparison, that points to the transform or to my reading of its contract, not to a tolerance that should simply be widened.

@@ -1,21 +1,40 @@
 /*
  * Runs 56 fixed parameter sets through the six delay and modulation effects and checks that each
- * keeps the sample count, stays finite and bounded, and audibly alters a stereo test signal. A
- * table builder lists the sets as an effect name with up to six numbers; a dispatcher turns the
- * name into the matching call, which works on the samples in place. Every set is its own test with
- * a new transform, so no delay line or modulation state carries over from one to the next.
+ * keeps the sample count, stays finite and bounded, and audibly alters a stereo test signal. Each
+ * set also runs block by block, as the batch converter works, and has to give the same sound as in
+ * one piece, for a second file on the same transform too. A table builder lists the sets as an
+ * effect name with up to six numbers; a dispatcher turns the name into the matching call, which
+ * works on the samples in place. Every test makes its own transforms, so no delay line or
+ * modulation state carries over from one test to the next.
  */
 #include "audio/effects/AudioTransform2.h"
 #include "tests/audio/effects/SignalTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace effects_test;
 
 namespace presets_test {
+
+// The format of the test signal.
+constexpr int SignalRate = 22050;
+constexpr int SignalChannels = 2;
+
+// Lengths in frames of the blocks a file is cut into, used in turn. They differ so that the block
+// boundaries fall at uneven places; 37 frames last under 2 ms, less than any Echo or Reverb delay
+// in the table.
+constexpr std::array<std::size_t, 3> BlockFrames = {1024, 37, 4096};
+
+// How far a sample may lie from its counterpart in another run of the same preset. It leaves room
+// for rounding and is a tenth of the change that counts as audible below.
+constexpr double SameSound = 0.001;
 
 // Every preset of the delay and modulation dialogs, as the dialogs pass them.
 struct TPreset {
@@ -112,18 +131,60 @@
         t.Vibrato(s, v[0], v[1], v[2]);
 }
 
+// One second of stereo. The two channels carry different tones, so the effects work on a true
+// stereo signal rather than the same sound twice.
+std::vector<float> TestSignal() {
+    return Interleave({Sine(300, 1.0, 0.5, SignalRate), Sine(450, 1.0, 0.5, SignalRate)});
+}
+
+// The largest distance between samples at the same place. b must be at least as long as a. A NaN
+// does not show in the result, so callers check for finite samples as well.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference = std::max(difference, static_cast<double>(std::fabs(a[i] - b[i])));
+    return difference;
+}
+
+// Takes one stereo file through the preset as the batch converter does: block by block, with the
+// channels split, and a last pass with an empty block that gives out whatever was held back.
+std::vector<float> ApplyInBlocks(TAudioTransform2& t, const std::vector<float>& file, const TPreset& p) {
+    std::vector<float> result;
+    const auto pass = [&](std::vector<float> block) {
+        std::vector<float> left, right;
+        t.SetProcessing(true);
+        t.SplitChannels(block, left, right);
+        // Always left before right: the transform matches the calls of two blocks by their order.
+        Apply(t, left, p);
+        Apply(t, right, p);
+        t.JoinChannels(left, right, block);
+        t.SetProcessing(false);
+        result.insert(result.end(), block.begin(), block.end());
+    };
+    t.SetSampleRate(SignalRate);
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < file.size(); ++n) {
+        const std::size_t wanted = BlockFrames[n % BlockFrames.size()] * SignalChannels;
+        const std::size_t length = std::min(wanted, file.size() - at);
+        pass(std::vector<float>(file.data() + at, file.data() + at + length));
+        at += length;
+    }
+    t.SetEndOfStream(true);
+    pass({});
+    t.SetEndOfStream(false);
+    return result;
+}
+
 class DialogPreset : public testing::TestWithParam<TPreset> {};
 
 TEST_P(DialogPreset, ChangesTheSoundAndStaysBounded) {
     TAudioTransform2 transform;
-    transform.SetFormat(22050, 2);
-    // The two channels carry different tones, so the effects work on a true stereo signal rather
-    // than the same sound twice.
-    const auto original = Interleave({Sine(300, 1.0, 0.5, 22050), Sine(450, 1.0, 0.5, 22050)});
+    transform.SetFormat(SignalRate, SignalChannels);
+    const auto original = TestSignal();
     // The effect overwrites its input, so the untouched copy is kept for the comparison below.
     auto samples = original;
     Apply(transform, samples, GetParam());
-    // Stops the test on a changed length, because the loop below indexes the original by the
+    // Stops the test on a changed length, because LargestDifference indexes the original by the
     // result's size.
     ASSERT_EQ(samples.size(), original.size());
     // Needed besides the difference check: std::max keeps its first argument when the second is
@@ -132,12 +193,40 @@
     // A wide bound, 16 times the 0.5 level of the sines (about 24 dB): it allows for resonance and
     // summed delays but catches feedback that grows without limit.
     EXPECT_LT(Peak(samples), 8.0);
-    double difference = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(samples[i] - original[i])));
+    const double difference = LargestDifference(samples, original);
     // One sample that moved by more than 0.01 is enough, which rules out a preset that leaves the
     // sound as it was but does not judge how it sounds.
     EXPECT_GT(difference, 0.01);
+}
+
+// An effect that lost its delay line or its place in the sweep at a block boundary would still be
+// finite, bounded and different from the input; only the one-piece result shows the fault.
+TEST_P(DialogPreset, GivesTheSameSoundBlockByBlock) {
+    const auto original = TestSignal();
+    TAudioTransform2 preview;
+    preview.SetFormat(SignalRate, SignalChannels);
+    auto whole = original;
+    Apply(preview, whole, GetParam());
+    TAudioTransform2 converter;
+    converter.SetFormat(SignalRate, SignalChannels);
+    const auto blocks = ApplyInBlocks(converter, original, GetParam());
+    ASSERT_EQ(blocks.size(), whole.size());
+    EXPECT_TRUE(AllFinite(blocks));
+    EXPECT_LT(LargestDifference(blocks, whole), SameSound);
+}
+
+// One transform converts two files in a row. The second must not begin with the echoes of the
+// first or in the middle of its sweep.
+TEST_P(DialogPreset, StartsTheNextFileAfresh) {
+    const auto original = TestSignal();
+    TAudioTransform2 converter;
+    converter.SetFormat(SignalRate, SignalChannels);
+    const auto first = ApplyInBlocks(converter, original, GetParam());
+    const auto second = ApplyInBlocks(converter, original, GetParam());
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(AllFinite(first));
+    EXPECT_TRUE(AllFinite(second));
+    EXPECT_LT(LargestDifference(second, first), SameSound);
 }
 
 // The index runs on across effects: the twelve echoes are Echo0 to Echo11 and the first reverb is
